The sensitivity table tests run the sweep arithmetic only on real, unscaled outputs with one value per entry, and they never let an update fail. Please cover the rest of what sens_table.h promises:

- complex outputs, the scale argument and entries that change several values together
- the frequencies recorded for the largest values
- the warning about further near-zero frequencies, including that it stays silent when there was only one
- values restored exactly after an evaluation throws or gives an infinite result
- rejection of entries with no address or a null one

A mistake in any of these would give a wrong report without failing a test. All existing checks must stay.

The sensitivity table is pure arithmetic over addresses and a callback, so its contract can be tested completely without a circuit. The header states that contract in detail: the step up and down, the scale, the division by the nominal value, the near-zero rule, the maxima with their frequencies, and the restoration of the values. The tests already check much of the result for real outputs. What they leave open is mostly in sens_update and in the warning that sensout adds afterwards.

The first gap is in the loop that ends with the check of e.last. It compares the rms values, the largest values and the last derivative of each entry, but it does not compare absfmax or relfmax there. A table that recorded the right maximum with the frequency of a different point would pass that loop. The user reads exactly those frequencies in the two "at" columns, so they deserve the same treatment as the values beside them.

I compute the expected frequencies inside that loop from kA and kF0, as the indices of the largest derivative and the largest quotient. run_linear uses i + 1 as the frequency, so the expected values are ia + 1 and ir + 1. These are small integers, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. No entry has a tie for either maximum, so the expectation does not depend on which of two equal values wins.

The second gap is complex output. With real outputs, |D|^2 is just the square of the real part, and an implementation that dropped the imaginary part would go unnoticed. The same applies to the scale argument, which defaults to 1, and to entries that hold several addresses. One test can cover all three, because a single entry with two values and a complex, scaled output fails visibly if any of them is mishandled.

I take x = 2 and y = 0.1 in one entry called pair, with a scale of -2. At 2 kHz the output is 1.5 x + 40 y i, which is 3 + 4i at the nominal values. When both values move together, the unscaled derivative is 3 + 4i, so D is -6 - 8i, |D| is 10, the relative magnitude is 2 and the real part is -6. If only x moved, |D| would be 6, and if the scale were ignored it would be 5. Either mistake breaks the check on absmax.

At 1 kHz the output is (x + 3)i with a nominal value of 5i. D is then -4i and the relative magnitude is 0.8. The real part of this nominal value is zero, but its imaginary part is well above eqsmall, so no near-zero warning is due. The rms values become the square roots of 58 and 2.32. I put the larger derivative second so that the last derivative recorded is -6 rather than zero, which also pins its sign.

The tolerance in this new test is 1e-6 rather than the 1e-9 used nearby. The outputs are linear in the changed values, so the difference quotient has no truncation error, but rounding is divided by twice sens_eps and then multiplied by the scale. I do not want the test to depend on the default step. A tolerance of 1e-6 still separates the expected results from every plausible mistake, and no existing tolerance changes.

The third gap is the second near-zero warning. The existing near-zero test calls sensout directly, so any warning sensout gives there goes unchecked. That test has exactly one frequency with a nominal value near zero, which is the case where sensout must add nothing. Running the call through capture_run lets me require an empty fatal text and an empty warning list, while the checks on the entry after it stay as they are.

For several near-zero frequencies I add a sweep of four points with eqsmall set to 1e-3, so that the threshold in the test is explicit. The nominal values are 5e-4 - 5e-4i, -2e-3i, zero and -5e-4. The first, third and fourth are near zero, while the second has one part whose magnitude exceeds the threshold. The expected warnings are one naming 1 kHz and one saying that there were 2 further frequencies up to 4 kHz. I avoid a value exactly equal to eqsmall, because the two sides of the limit are what matter here.

The same sweep also checks the division. The output 3 x has the derivative 6 at x = 2, so R is 6 at the three near-zero points and 3000 in magnitude at 2 kHz, where 6 is divided by 2e-3. The largest relative value must therefore be 3000 with the frequency 2 kHz. If the sign of the imaginary part were taken without its magnitude, 2 kHz would count as near zero, and both the count and this maximum would be wrong.

The fourth gap is failure. The header promises that the values are restored when evaluate() throws, and again before the fatal error about a result that is not finite. The fitting and root modes probably rely on nothing after such an error, but the addresses belong to the caller, so the promise is worth holding. I use one entry with a alone and one with a and b, which makes four evaluations per update, and let the output call gerror at each of the four in turn. After each failure the fatal text must be the one thrown, and a and b must be exactly 0.1 and 0.3.

For the result that is not finite, the output returns infinity once b is above 0.3 and a otherwise. The entry a therefore passes, and the error must name both. The header gives the frequency in this message as %s without saying which formatter writes it, so I check the text before the frequency and the words after it, rather than guess the middle. This needs numeric_limits, hence the limits header among the includes.

Finally, sens_add treats an empty list and a null address as internal errors. The header does not give the texts, so the new test only requires that a fatal error occurs. It tries an empty list, a lone null, and a null after a valid address, because the last one would slip past a check that looks only at the first pointer. The test clears the table afterwards, so nothing is assumed about what a rejected call leaves behind.

I considered folding these cases into run_linear by giving it a scale and complex coefficients. That would make the expected values in the sorting test harder to follow, and a failure there would no longer point to one cause. Separate tests with a single purpose, and numbers that can be checked by hand, are easier to read. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,11 +1,13 @@
 // The sensitivity table on functions whose derivatives are known exactly:
 // the accumulation, the sort order of every measure, the near-zero rule,
-// the column widths and the restored values.
+// the column widths, complex and scaled outputs, entries of several values
+// and the values restored after a sweep and after a failed update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,14 @@
             EXPECT_NEAR(e.relrms, m[k][2], 1e-9 * m[k][2] + 1e-12) << e.name;
             EXPECT_NEAR(e.relmax, m[k][3], 1e-9 * m[k][3] + 1e-12) << e.name;
             EXPECT_NEAR(e.last, m[k][4], 1e-9 * m[k][4] + 1e-12) << e.name;
+            // The largest values belong to the frequencies ia + 1 and ir + 1.
+            int ia = 0, ir = 0;
+            for (int i = 1; i < 3; i++) {
+                ia = kA[k][i] > kA[k][ia] ? i : ia;
+                ir = kA[k][i] / kF0[i] > kA[k][ir] / kF0[ir] ? i : ir;
+            }
+            EXPECT_EQ(e.absfmax, ia + 1) << e.name;
+            EXPECT_EQ(e.relfmax, ir + 1) << e.name;
         }
         // Every value is back as it was.
         EXPECT_EQ(values, std::vector<double>(4, 1.0));
@@ -101,6 +111,28 @@
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 5);
 }
 
+TEST(SensTable, ComplexOutputIsScaledAndTheValuesOfAnEntryMoveTogether)
+{
+    reset_run();
+    double x = 2, y = 0.1;
+    sens_clear();
+    sens_add("pair", {&x, &y});
+    ReadOutcome o = capture_run([&] {
+        // D = -2 * 2i with F0 = 5i, then D = -2 (3 + 4i) with F0 = 3 + 4i.
+        sens_update(1e3, cd(0, 5), [&] { return cd(0, x + 3); }, -2);
+        sens_update(2e3, cd(3, 4), [&] { return cd(1.5 * x, 40 * y); }, -2);
+        sensout(SENS_ABS, 2, 2e3);
+    });
+    EXPECT_EQ(o.fatal, "");
+    EXPECT_TRUE(o.warnings.empty());  // an imaginary F0 is not near zero
+    const SensEntry &e = sens_entries().at(0);
+    EXPECT_NEAR(e.absrms, std::sqrt((16 + 100) / 2.0), 1e-6);
+    EXPECT_NEAR(e.absmax, 10, 1e-6);
+    EXPECT_NEAR(e.relrms, std::sqrt((0.64 + 4) / 2), 1e-6);
+    EXPECT_NEAR(e.relmax, 2, 1e-6);
+    EXPECT_NEAR(e.last, -6, 1e-6);
+}
+
 TEST(SensTable, NearZeroNominalValueFallsBackToTheAbsoluteDerivative)
 {
     reset_run();
@@ -115,12 +147,38 @@
     EXPECT_EQ(o.fatal, "");
     EXPECT_EQ(o.warnings, std::vector<std::string>{"Division by near zero at f=" + fform(1e3) +
                                                    ", relative sensitivity invalid"});
-    sensout(SENS_RELMAX, 2, 2e3);
+    o = capture_run([] { sensout(SENS_RELMAX, 2, 2e3); });
+    EXPECT_EQ(o.fatal, "");
+    EXPECT_TRUE(o.warnings.empty());  // a single frequency is not reported again
     const SensEntry &e = sens_entries().at(0);
     EXPECT_NEAR(e.relmax, 6, 1e-9);  // R = D at the first frequency
     EXPECT_EQ(e.relfmax, 1e3);
     EXPECT_NEAR(e.relrms, std::sqrt((36 + 1.5 * 1.5) / 2), 1e-9);
     EXPECT_EQ(x, 2);
+}
+
+TEST(SensTable, FurtherNearZeroFrequenciesGiveOneMoreWarning)
+{
+    reset_run();
+    in.eqsmall = 1e-3;
+    double x = 2;
+    sens_clear();
+    sens_add("x", {&x});
+    ReadOutcome o = capture_run([&] {
+        // Near zero at 1, 3 and 4 kHz; at 2 kHz one part is above eqsmall.
+        const cd f0[4] = {cd(5e-4, -5e-4), cd(0, -2e-3), cd(0, 0), cd(-5e-4, 0)};
+        for (int i = 0; i < 4; i++)
+            sens_update((i + 1) * 1e3, f0[i], [&] { return cd(3 * x, 0); });
+        sensout(SENS_RELMAX, 4, 4e3);
+    });
+    EXPECT_EQ(o.fatal, "");
+    const std::vector<std::string> want = {
+        "Division by near zero at f=" + fform(1e3) + ", relative sensitivity invalid",
+        "Division by near zero also at 2 further frequencies up to f=" + fform(4e3) +
+            ", relative sensitivities there invalid"};
+    EXPECT_EQ(o.warnings, want);
+    EXPECT_NEAR(sens_entries().at(0).relmax, 3000, 1e-3);
+    EXPECT_EQ(sens_entries().at(0).relfmax, 2e3);
 }
 
 TEST(SensTable, ColumnsAreAsWideAsTheirWidestValue)
@@ -144,6 +202,36 @@
               "r1 1.23457e+06\nlongername   0.5\n");
 }
 
+TEST(SensTable, FailedUpdateRestoresTheValues)
+{
+    reset_run();
+    double a = 0.1, b = 0.3;
+    sens_clear();
+    sens_add("a", {&a});
+    sens_add("both", {&a, &b});
+    // The output fails at each of the four evaluations in turn.
+    for (int stop = 1; stop <= 4; stop++) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        const auto output = [&] {
+            if (++calls == stop)
+                gerror("stop");
+            return cd(a + b, 0);
+        };
+        EXPECT_EQ(capture_run([&] { sens_update(1e3, 1, output); }).fatal, "stop");
+        EXPECT_EQ(a, 0.1);
+        EXPECT_EQ(b, 0.3);
+    }
+    // Finite while a moves alone, infinite once b is above its nominal value.
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto output = [&] { return cd(b > 0.3 ? inf : a, 0); };
+    const std::string fatal = capture_run([&] { sens_update(2e3, 1, output); }).fatal;
+    EXPECT_EQ(fatal.find("sensitivity of 'both' at "), 0u) << fatal;
+    EXPECT_NE(fatal.find(" is not finite"), std::string::npos) << fatal;
+    EXPECT_EQ(a, 0.1);
+    EXPECT_EQ(b, 0.3);
+}
+
 TEST(SensTable, UnknownMeasureAndEmptyTableAreInternalErrors)
 {
     reset_run();
@@ -154,4 +242,15 @@
     EXPECT_EQ(capture_run([] { sensout(9, 1, 1); }).fatal, "senscomp:sensrel");
 }
 
+TEST(SensTable, EntryWithoutAnAddressIsAnInternalError)
+{
+    reset_run();
+    sens_clear();
+    double x = 1;
+    EXPECT_NE(capture_run([] { sens_add("none", {}); }).fatal, "");
+    EXPECT_NE(capture_run([] { sens_add("null", {nullptr}); }).fatal, "");
+    EXPECT_NE(capture_run([&] { sens_add("half", {&x, nullptr}); }).fatal, "");
+    sens_clear();
+}
+
 }  // namespace
